On POSIX systems the default RAM disk provider considers just $XDG_RUNTIME_DIR, so a session without that variable cannot use another tmpfs folder. Let users name one through KV_TMPFS_DIR, taking precedence when it is an absolute path in memory; otherwise keep today's choice.

On every system but Windows, default_ramdisk_provider builds a TmpfsFolderProvider from install_root alone. The constructor's second argument, runtime_dir, then takes its default of nullopt, and the class documents that nullopt means reading $XDG_RUNTIME_DIR. A process started outside a login session often lacks that variable, even when the user has a private tmpfs mounted elsewhere. Nothing in the default path lets the user point to that mount, although the class already accepts a candidate directory.

I read KV_TMPFS_DIR in a small file-local helper and pass its result as runtime_dir. Reading the variable inside mount would also work, but it would change what nullopt means for code that constructs the class directly. With the helper, mount stays as it is and still starts from runtime_dir_ when one is given. The Windows branch returns before the helper is called, so the variable has no effect there.

A wrong value needs care, because a runtime_dir that is set keeps mount from looking at the session's own directory. The helper therefore returns nullopt when the variable is unset or empty, when the path is relative, or when is_memory_filesystem rejects it. A typing mistake then costs the user nothing compared with today. The helper does not judge ownership or permissions. Those checks probably belong to mount, so a tmpfs folder that is shared with other users should still be refused there with a reason, rather than passed over.

Take $XDG_RUNTIME_DIR unset and KV_TMPFS_DIR=/mnt/mem, a private tmpfs. Today runtime_dir is nullopt and mount most likely reports RamDiskNotAvailable; with the helper, runtime_dir is /mnt/mem and the folder is made below it. With KV_TMPFS_DIR=mem, the relative path gives nullopt, exactly the value passed today. A test should pin down both cases, plus a path on an ordinary disk while $XDG_RUNTIME_DIR names a usable tmpfs, where the session's directory must still be used.

@@ -44,6 +44,21 @@
 TmpfsFolderProvider::TmpfsFolderProvider(Path install_root, std::optional<Path> runtime_dir)
     : install_root_(std::move(install_root)), runtime_dir_(std::move(runtime_dir)) {}
 
+namespace {
+
+// The tmpfs folder the user names in $KV_TMPFS_DIR, to be used in place of $XDG_RUNTIME_DIR.
+// A relative path or a folder that is not in memory is passed over, so that a wrong value
+// leaves the session's own runtime folder in use.
+std::optional<Path> chosen_tmpfs_dir() {
+  const auto value = platform::env_raw("KV_TMPFS_DIR");
+  if (!value || value->empty()) return std::nullopt;
+  Path dir = path_from_utf8(*value);
+  if (!dir.is_absolute() || !platform::is_memory_filesystem(dir)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 RamDiskOutcome TmpfsFolderProvider::mount() {
   namespace fs = std::filesystem;
   std::optional<Path> base = runtime_dir_;
@@ -79,7 +94,8 @@
     static FileSystemDriveAccess drives;
     return std::make_unique<ImDiskProvider>(ImDiskContext{runner, drives, platform::env_text("PATH")});
   }
-  return std::make_unique<TmpfsFolderProvider>(install_root);
+  // Without a chosen folder the provider looks at $XDG_RUNTIME_DIR itself.
+  return std::make_unique<TmpfsFolderProvider>(install_root, chosen_tmpfs_dir());
 }
 
 }  // namespace kv
